The systemd tests have no unit whose ActiveState is reloading, although the back end documents that state as running. Cover such a unit for query, start and stop, so that a service reloading its configuration is not mistaken for one that is down.

The systemctl stand-in answers a show request with a LoadState and an ActiveState chosen by unit name. Its starting.service and stopping.service branches report activating and deactivating, but no branch reports reloading. The interface documents both active and reloading as running, so this is a separate value that the back end has to recognise. If it stopped doing so, the mapping for active could still be right and the present tests would probably stay green.

I add a reloading.service branch to the script next to the other transitional units, and one test that takes this unit through all three operations. A row in a table of queried states would pin the mapping only. The mapping matters most when it decides whether a start or a stop goes ahead, so I prefer to keep the query and its consequences together. A real systemd unit would not do, because reloading is a brief state and the test would depend on the host.

For the query, the status begins as Paused, so the expected Running can only come from a result that was really written. With the new branch, the name "reloading" leads to LoadState=loaded and ActiveState=reloading, and the query should return Success with Running. Under the present script the same name probably falls through to the answer for unknown units, which would give ServiceDoesNotExist.

Start on this unit should return ServiceAlreadyRunning. The test also checks that the call log holds no "start --no-block" text, because the refusal should come from the unit's state and not from a command that has already been run. Stop should succeed, and the log should then hold the stop command ending in reloading.service. The start check has to read the log after the start attempt, and the stop check after the stop. The back end itself needs no change as long as it follows its documented mapping.

@@ -237,6 +237,7 @@
               "show)\n"
               "  case \"$unit\" in\n"
               "  running.service) printf 'LoadState=loaded\\nActiveState=active\\n' ;;\n"
+              "  reloading.service) printf 'LoadState=loaded\\nActiveState=reloading\\n' ;;\n"
               "  starting.service) printf 'LoadState=loaded\\nActiveState=activating\\n' ;;\n"
               "  stopping.service) printf 'LoadState=loaded\\nActiveState=deactivating\\n' ;;\n"
               "  stopped.service|refuse.service) printf 'LoadState=loaded\\nActiveState=inactive\\n' ;;\n"
@@ -311,6 +312,23 @@
   EXPECT_EQ(systemd.Start("nothere"), ServiceError::ServiceDoesNotExist);
 }
 
+// A unit that is reloading its configuration is still up, so it is queried, started and stopped
+// like a running one.
+TEST_F(SystemdBackend, ReloadingUnitCountsAsRunning) {
+  SystemdServices systemd(script_);
+  ServiceStatus status{ServiceState::Paused, 0};
+  ASSERT_EQ(systemd.Query("reloading", &status), ServiceError::Success);
+  EXPECT_EQ(status.state, ServiceState::Running);
+
+  // The state alone refuses the start, so no start command may appear in the log.
+  EXPECT_EQ(systemd.Start("reloading"), ServiceError::ServiceAlreadyRunning);
+  EXPECT_EQ(Calls().find("start --no-block"), std::string::npos);
+
+  EXPECT_EQ(systemd.Stop("reloading"), ServiceError::Success);
+  EXPECT_NE(Calls().find("stop --no-block --no-ask-password -- reloading.service\n"),
+            std::string::npos);
+}
+
 TEST_F(SystemdBackend, BadNamesNeverReachSystemctl) {
   SystemdServices systemd(script_);
   // The list holds C strings, so each turn builds a std::string of its own.
